The tests for which look a prop picks for an object that wore another look prove very little. The only prop asked successfully has one subtype with one look, and it is asked only about that same look. A prop that ignored the request and always gave its default look would pass.

Please cover requests between two props that share a subtype name, with more than one subtype and more than one appearance tag in play. Include the fallbacks for a missing tag and a missing subtype, and whether the selection reports an exact match.

The existing test takes the "Winter" look of "Ringed" and asks three things of `Select_Appearance_For_Request`. "Ringed" must answer with that same pointer, "Plain" must answer with its own default look, and "Ringed" given a null pointer must answer with the default look of its first subtype. On paper this covers the match, the fallback and the empty request.

The trouble lies in the data. "Ringed" declares a single subtype, "Oak", and "Oak" declares a single appearance, "Winter". `Get_Default_Appearance` on a subtype gives the "Default" look, or a look drawn at random when there is no such look. With one look in "Oak", that draw can only give "Winter", so the first and third expectations compare against the same object.

Take an implementation that ignores its argument and always returns the kind's default look. Asked about `winter`, "Ringed" returns "Winter", which is expected. "Plain" returns its default, which is expected. Asked about a null pointer, "Ringed" returns "Winter" again, which is also expected. All three checks hold, although neither the subtype name nor the tag has been looked at.

The contract is richer than that. The function gives this kind's look for an object that wore another look, by the same subtype name and the same tag. The interesting request is therefore one where the worn look belongs to a different kind that has a subtype of the same name. The present data cannot express it, because "Plain" has an empty body and so has no "Oak".

I need a third prop. "Wooded" declares "Pine" with only a "Summer" look, and then "Oak" with both "Summer" and "Winter". Putting "Pine" first means that code which simply takes the first subtype gives a wrong answer for "Oak". Two looks in "Oak" mean that the tag decides which one is right.

I considered giving "Oak" in "Ringed" a second look instead. That would disturb the existing test: with two looks and no "Default" among them, the default is drawn at random, so the null request could be compared with a different draw. Leaving "Ringed" and "Plain" as they are keeps the existing expectations deterministic, and a separate prop is easier to read.

The same randomness limits which fallbacks I can check. A fallback inside "Oak" of "Wooded" would have two possible answers, so I do not test one. The fallbacks I use land on a subtype with exactly one look: "Oak" of "Ringed", which has only "Winter", and "Pine" of "Wooded", which has only "Summer". Their default look is certain without controlling the generator.

The new prop needs a second tag, so the data declares "Summer" after "Winter". The existing test already relies on "Winter" being number 1, and name registries number entries by position, so "Summer" is number 2. I give the two numbers names, `WINTER_TAG` and `SUMMER_TAG`, because a table of cases full of bare ones and twos would be hard to check by eye. The existing lookup uses the name as well.

The cases also need a short way to name a look by prop, subtype and tag. A fixture helper, `Look`, finds the subtype by name and then the appearance, and returns null when either is missing. The test asserts that both the worn and the expected look are non-null before comparing, so a mistake in the data cannot make two null pointers count as agreement.

Take one request through both versions. "Ringed"'s "Oak" in "Winter" is never put to another kind that has an "Oak" today. Under the new cases "Wooded" is asked about it, and the answer must be the "Winter" look of "Wooded"'s own "Oak". Returning the argument fails, because that object belongs to "Ringed". Returning the "Summer" look or anything from "Pine" fails too.

In the other direction, "Ringed" is asked about the "Summer" look of "Wooded"'s "Oak". It has the subtype but not the tag, so it must fall back to its "Winter" look. Asked about "Pine" in "Summer", it has no such subtype. An unknown name falls back to a random subtype, but "Ringed" has only one, so the answer is again "Winter" and stays deterministic.

`Select_Appearance` takes the name and tag directly and also reports whether the match was exact. I check it separately: "Oak" with `SUMMER_TAG` must set the flag, while "Pine" with `WINTER_TAG` must give "Pine"'s "Summer" look with the flag false. I reset the flag to false before the fallback call, so the check does not depend on whether the function clears it or merely leaves it alone. For tag -1, which asks for the default look, I check only the look, since the meaning of the flag there is less clear.

Some comments have to follow. The opening comment speaks of two props, which is no longer right. The comment in the existing test says that another kind falls back to its default look, which holds only for a kind without the subtype once "Wooded" exists. The comment above the data should also explain why "Wooded" has the shape it has, so that nobody later gives "Pine" a second look and makes the fallback random.

The remaining risk is in loading, since every test in the fixture loads this game set and a bad block would fail them all. The new blocks use only the forms that "Ringed" already uses: a subtype with a name and folder, and empty appearance blocks. The "Pine" folder is probably not looked at, because the folder's default look is only made for a subtype block without an appearance. The ring and preview checks name "Ringed" and "Plain" explicitly, so a third prop does not change what they ask.

@@ -1,6 +1,7 @@
 /*
- * Loads a small game set of two props, one with ring sprites and a scale and one with neither, and
- * checks what the prop blueprint draws and builds from those words. The fixture installs the fake
+ * Loads a small game set of three props, one with ring sprites and a scale, one with several
+ * subtypes and looks and one with an empty body, and checks what the prop blueprint draws, builds
+ * and selects from those words. The fixture installs the fake
  * services before loading, then each test looks a prop up in the global registry and calls it
  * directly. Decals are returned through a list the caller passes in, so the tests read position,
  * size and sprite from that list without rendering a frame.
@@ -22,9 +23,12 @@
 namespace {
 
 // The selection radius of 3 lies below the minimum of 5 and the stamping radius of 10 above it, so
-// both sides of that limit are drawn. "Plain" has an empty body and shows the defaults.
+// both sides of that limit are drawn. "Plain" has an empty body and shows the defaults. "Wooded"
+// shares the subtype name "Oak" with "Ringed" but has a look more there, and lists another subtype
+// before it. "Pine" keeps a single look: a default drawn among several would be a random one.
 const char *const RINGS = R"(VERSION 3.1
 APPEARANCE_TAG "Winter"
+APPEARANCE_TAG "Summer"
 PROP "Ringed" ""
 	DISPLAY_SPRITE_WHEN_SELECTED "Ring.tga" CONSTANT 3
 	DISPLAY_SPRITE_WHEN_STAMPING_DOWN "Ring.tga" CONSTANT 10
@@ -36,9 +40,25 @@
 END_PROP
 PROP "Plain" ""
 END_PROP
+PROP "Wooded" ""
+	PHYSICAL_SUBTYPE "Pine" "Pine\"
+		APPEARANCE "Summer"
+		END_APPEARANCE
+	END_PHYSICAL_SUBTYPE
+	PHYSICAL_SUBTYPE "Oak" "Oak\"
+		APPEARANCE "Summer"
+		END_APPEARANCE
+		APPEARANCE "Winter"
+		END_APPEARANCE
+	END_PHYSICAL_SUBTYPE
+END_PROP
 )";
 
 constexpr float TWO_PI = 6.28318531f;
+
+// The numbers of the appearance tags, in the order RINGS declares them.
+constexpr int32_t WINTER_TAG = 1;
+constexpr int32_t SUMMER_TAG = 2;
 
 class Physical_Object_Rings_Test : public Game_Set_Test {
  protected:
@@ -52,6 +72,11 @@
     ASSERT_TRUE(Game_Set::Load_Or_Reuse(Path("Rings.gsf"))) << Game_Set::Get_Load_Error();
   }
   static const Prop_Blueprint &Prop(const char *name) { return *Prop_Blueprint::Registry.Find_By_Name(name); }
+  // The look that the prop's subtype has for the tag; null when the subtype or the look is missing.
+  static const Appearance_Blueprint *Look(const char *prop, const char *subtype, int32_t tag) {
+    const Physical_Subtype_Blueprint *const found = Prop(prop).Find_Subtype_By_Name(subtype);
+    return found != nullptr ? found->Find_Appearance(tag) : nullptr;
+  }
 
   Fake_Game_Set_Services services;
   // The order of these members matters: options is built from registry and scene from options, and
@@ -126,12 +151,57 @@
   // A prop without SCALE_APPEARANCE still gives a preview, at a scale of one on each axis.
   EXPECT_EQ(Prop("Plain").Make_Stampdown_Preview()->Scale(), (Vec3<float>{1.0f, 1.0f, 1.0f}));
 
-  // The same subtype and tag; another kind falls back to its default look.
-  const Appearance_Blueprint *const winter = ringed.Get_Subtype(0)->Find_Appearance(1);
+  // The same subtype and tag; a kind without the subtype falls back to its default look.
+  const Appearance_Blueprint *const winter = ringed.Get_Subtype(0)->Find_Appearance(WINTER_TAG);
   ASSERT_NE(winter, nullptr);
   EXPECT_EQ(ringed.Select_Appearance_For_Request(winter), winter);
   EXPECT_EQ(Prop("Plain").Select_Appearance_For_Request(winter), Prop("Plain").Get_Default_Appearance());
   EXPECT_EQ(ringed.Select_Appearance_For_Request(nullptr), ringed.Get_Subtype(0)->Get_Default_Appearance());
 }
 
+// The answer is always a look of the prop that is asked, never the worn look of another prop.
+TEST_F(Physical_Object_Rings_Test, ARequestIsAnsweredBySubtypeNameAndTag) {
+  struct Case {
+    const char *what;
+    const char *wornBy;
+    const char *wornSubtype;
+    int32_t wornTag;
+    const char *asked;
+    const char *subtype;
+    int32_t tag;
+  };
+  const Case cases[] = {
+      {"shared subtype and tag", "Ringed", "Oak", WINTER_TAG, "Wooded", "Oak", WINTER_TAG},
+      {"the same the other way", "Wooded", "Oak", WINTER_TAG, "Ringed", "Oak", WINTER_TAG},
+      {"own look, other tag", "Wooded", "Oak", SUMMER_TAG, "Wooded", "Oak", SUMMER_TAG},
+      {"own look, other subtype", "Wooded", "Pine", SUMMER_TAG, "Wooded", "Pine", SUMMER_TAG},
+      // "Ringed" has one subtype with one look, so both fallbacks can only end there.
+      {"tag missing", "Wooded", "Oak", SUMMER_TAG, "Ringed", "Oak", WINTER_TAG},
+      {"subtype missing", "Wooded", "Pine", SUMMER_TAG, "Ringed", "Oak", WINTER_TAG},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Appearance_Blueprint *const worn = Look(c.wornBy, c.wornSubtype, c.wornTag);
+    const Appearance_Blueprint *const expected = Look(c.asked, c.subtype, c.tag);
+    ASSERT_NE(worn, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Prop(c.asked).Select_Appearance_For_Request(worn), expected);
+  }
+}
+
+TEST_F(Physical_Object_Rings_Test, SelectingALookTellsAnExactMatchFromAFallback) {
+  const Prop_Blueprint &wooded = Prop("Wooded");
+  const Appearance_Blueprint *const pineSummer = Look("Wooded", "Pine", SUMMER_TAG);
+  ASSERT_NE(pineSummer, nullptr);
+  bool exactMatch = false;
+  EXPECT_EQ(wooded.Select_Appearance("Oak", SUMMER_TAG, exactMatch), Look("Wooded", "Oak", SUMMER_TAG));
+  EXPECT_TRUE(exactMatch);
+  // "Pine" has no winter look and gives its only one instead.
+  exactMatch = false;
+  EXPECT_EQ(wooded.Select_Appearance("Pine", WINTER_TAG, exactMatch), pineSummer);
+  EXPECT_FALSE(exactMatch);
+  // A tag of -1 asks for the default look.
+  EXPECT_EQ(wooded.Select_Appearance("Pine", -1, exactMatch), pineSummer);
+}
+
 }  // namespace physical_object_rings_test
